The Modelo 23 PDF test puts ninety paid rows into the report but never checks that they all come out. A row lost, repeated or moved at a page break would pass unnoticed, and the cancelled section is not exercised at all. Please have the test prove that rows of all three sections reach the PDF once and in order, ahead of the justification lines. It should also check that each page carries the time of issue and that the first page names the entity and the date covered. When pdftotext fails, its own error message should be shown.

The present test fills the paid section with ninety rows, from "Fornecedor 10" to "Fornecedor 99", and asserts that the layout has at least two pages. After that the ninety rows serve only as bulk. No check looks for a single one of those creditor names in the text that pdftotext returns. The risk that comes with a page break, that a row disappears or is drawn twice on either side of it, is therefore exactly what the test sets up and then does not examine.

A concrete case shows the gap. Suppose the layout drops "Fornecedor 47" when it starts a new page. The report still has two or more pages, every page still has "Classificação Funcional" and "Página 1 de N" or its successor, and the test passes. With the new test, the same kind of fault makes the list of creditors read from the PDF one entry shorter than the list that was put in, so the comparison fails. Since both lists are joined with newlines, the failure message should point at the missing name.

I put this into a test of its own, EveryRowIsPrintedOnceAndInOrder, because the existing one is about text being whole and searchable. It gives ninety rows to each of inscritos, pagos and cancelados, numbered from 1 to 270 without a gap. The existing comment already relies on ninety rows needing more than one page, so each section should continue over a page break. The cancelled section, which the present test leaves empty, gets the same treatment as the other two.

The simplest alternative would be a contains call for each name, as the file does elsewhere. That is too weak here. "Fornecedor 1" is also found inside "Fornecedor 10" and "Fornecedor 100", so a lost first row would go unseen, and contains says nothing about repetition or order. Instead, a small helper named creditors collects every match of "Fornecedor" followed by its digits, in reading order. One equality between two lists then covers loss, duplication and order together. The file already includes QRegularExpression, so no new header is needed.

The pattern takes as many digits as follow the name, which matters because the next column probably holds the unit "0200501". With -layout, pdftotext keeps columns apart with blanks, so the digits of the creditor and those of the unit do not run together. I compare the joined strings as std::string rather than the QStringList objects, because GoogleTest prints standard strings readably and can show a line-by-line difference for multi-line text.

The description of modelo23Pages says that the sections follow one another and that the two lines for handwritten justifications come after them. The new test pins that too: each justification text must be found at a later position than the last creditor, "Fornecedor 270". If one of these texts were missing, indexOf would give -1, which can never be greater than the position of the last row, so absence fails as well. I do not assert which of the two justification lines comes first, nor that they share a page, because neither is promised there.

The per-page loop has a smaller gap. It checks the column heading and the page number, but not the time of issue, although the report promises both the time and the number at the foot of every page. A report that printed the time only on its last page would satisfy the present loop. I add the "Emitido em 15/01/2013 09:30:05" check inside the loop, and after it I check that pages.first() has the entity and "Situação até 31/12/2012". At that point the page count has been asserted equal to a count of at least two, so first() is safe.

pdfText also deserves attention, since both tests depend on it. Its only check is that waitForFinished returns true, and that holds for a process that ends with an error too. If pdftotext could not open the file, the function would return an empty string, and the reader would see a series of missing texts with no cause. Checking that the exit code is 0, with standard error as the message, puts the real reason in the output. A tool that never starts is still caught by the existing waitForFinished check.

Two tests now need the same heading and the same way from a laid-out report to its text, so I move both into helpers, heading and printedText. The heading values stay 0001 - PREFEITURA MUNICIPAL, 31 December 2012 and 15 January 2013 at 09:30:05. I make the heading a function rather than another namespace constant so that its QDateTime is built while a test runs and not during static initialization.

The write check moves into printedText, and an ASSERT macro cannot be used in a function that returns a QString. I therefore use ADD_FAILURE and return an empty text when writeReportPdf gives false. The test still fails in that case, and it skips running pdftotext on a file that was not written. The temporary directory now lives only inside printedText, which is long enough because the text has been read in full before the function returns.

@@ -32,13 +32,40 @@
             Decimal(-5, 2)};
 }
 
+reports::Modelo23Heading heading() {
+    return {QStringLiteral("0001 - PREFEITURA MUNICIPAL"), QDate(2012, 12, 31),
+            QDateTime(QDate(2013, 1, 15), QTime(9, 30, 5))};
+}
+
 // Runs pdftotext with -layout, writing to standard output ("-") and waiting without a time limit;
 // the tool must be on the path.
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(-1));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the report once written as a PDF file.
+QString printedText(const reports::ReportPages& report) {
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("m23.pdf"));
+    if (!reports::writeReportPdf(report, file)) {
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+        return {};
+    }
+    return pdfText(file);
+}
+
+// The numbered creditors ("Fornecedor 12") found in the text, in reading order.
+QStringList creditors(const QString& text) {
+    const QRegularExpression numbered(QStringLiteral("Fornecedor \\d+"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = numbered.globalMatch(text);
+    while (it.hasNext())
+        found.push_back(it.next().captured());
+    return found;
 }
 
 TEST(Modelo23Pdf, NothingIsCutAndTheTextCanBeSearched) {
@@ -48,16 +75,10 @@
     // Ninety paid rows force the report onto at least two pages.
     for (int i = 10; i < 100; ++i)
         rows.pagos.push_back(resto(i, QStringLiteral("Fornecedor %1").arg(i)));
-    const reports::Modelo23Heading heading{QStringLiteral("0001 - PREFEITURA MUNICIPAL"),
-                                           QDate(2012, 12, 31),
-                                           QDateTime(QDate(2013, 1, 15), QTime(9, 30, 5))};
-    const reports::ReportPages report = reports::modelo23Pages(rows, heading);
+    const reports::ReportPages report = reports::modelo23Pages(rows, heading());
     ASSERT_GE(report.pages.size(), 2u);
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("m23.pdf"));
-    ASSERT_TRUE(reports::writeReportPdf(report, file));
-    const QString text = pdfText(file);
+    const QString text = printedText(report);
 
     // U+FB00 to U+FB06 are the Latin ligature characters; any of them in the text would keep a
     // search for "fi" or "ff" from matching.
@@ -73,7 +94,7 @@
           QStringLiteral("Emitido em 15/01/2013 09:30:05")})
         EXPECT_TRUE(text.contains(whole)) << whole.toStdString() << "\n" << text.toStdString();
 
-    // Every page repeats the column headings and is numbered.
+    // Every page repeats the column headings, says when it was issued and is numbered.
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
     const int count = static_cast<int>(report.pages.size());
     // pdftotext ends each page with a form feed, so the split must give as many pieces as the
@@ -82,8 +103,35 @@
     for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(p);
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Classificação Funcional")));
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Emitido em 15/01/2013 09:30:05")));
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(count)));
     }
+    // What the report covers stands on its first page.
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Entidade: 0001 - PREFEITURA MUNICIPAL")));
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Situação até 31/12/2012")));
+}
+
+// The rows of the three sections reach the file once each and in the report's order, and the
+// lines for justifications come after the last of them.
+TEST(Modelo23Pdf, EveryRowIsPrintedOnceAndInOrder) {
+    application();
+    reports::Modelo23Rows rows;
+    QStringList expected;
+    int empenho = 1;
+    // Ninety rows make each section go on over a page break.
+    for (reports::RestosAPagar* section : {&rows.inscritos, &rows.pagos, &rows.cancelados})
+        for (int i = 0; i < 90; ++i, ++empenho) {
+            expected.push_back(QStringLiteral("Fornecedor %1").arg(empenho));
+            section->push_back(resto(empenho, expected.last()));
+        }
+    const QString text = printedText(reports::modelo23Pages(rows, heading()));
+
+    EXPECT_EQ(creditors(text).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    const auto lastRow = text.lastIndexOf(expected.last());
+    for (const QString& line :
+         {QStringLiteral("Justificativa para os cancelamentos:"),
+          QStringLiteral("Justificativa para pendências de exercícios anteriores:")})
+        EXPECT_GT(text.indexOf(line), lastRow) << line.toStdString();
 }
 
 }  // namespace
